For two large multivariate polynomials, `Gcd` has a quick proof that nothing but a whole number is common to them. It is tried only when the ring has a symbol called `s`, and only succeeds when `s` occurs in both polynomials and the second one has a plain number as the coefficient of some power of `s`. Other large coprime pairs, such as those of a purely resistive circuit with symbolic parts, go to the full multivariate gcd. The quick proof should work from whichever symbols the two polynomials share. Returned gcds must stay the same.

The shortcut in the `MPoly` version of `Gcd` rests on a good idea that is applied narrowly. `CoprimeByImages` maps both operands to polynomials in one variable `v` modulo a 62-bit prime, with the other variables at fixed values. If the images keep their degrees and have no common factor, no common factor of the operands can contain `v`. To conclude that the gcd is a whole number, the function also has to exclude factors free of `v`, and `NumberCoefficientIn(b, v)` does that.

Three conditions limit it today. `Gcd` looks up the name "s" and skips the shortcut when the ring lacks it. The function gives up when `da < 1 || db < 1`, so `s` has to occur in both operands. It also gives up when `b` has no whole-number coefficient in `s`, even though the same fact about `a` would serve equally well, because a common factor divides both.

None of these conditions is needed by the mathematics. A common factor that is not a number contains at least one symbol, and that symbol occurs in both operands. If the images are coprime in every shared symbol, the gcd is therefore a number, whatever the coefficients look like. The whole-number coefficient then becomes an early exit: once it holds for one symbol already shown to be in no common factor, the remaining symbols need no check.

That suggests splitting the function. `NoFactorIn` answers the question for a single symbol, using the image code that is already there. `CoprimeByImages` loses its variable parameter and walks through the symbols that `SharedSymbols` returns. It answers false as soon as one symbol is left open, and true when a whole-number coefficient in either operand settles the rest or when the symbols run out.

A smaller alternative is to let `Gcd` pick one substitute variable when "s" is missing. That would help rings without `s`, but it would still fail when no single symbol has a whole-number coefficient, and the choice of substitute would be arbitrary. Walking through the shared symbols covers both cases with the same proof. I also prefer it to calling the full gcd on smaller pieces, since the images already give a complete answer here.

The order matters for cost. I keep `s` first when both operands contain it, so the pairs that are settled today still take the route through `s`. The other symbols follow in the ring's order. An open symbol ends the walk at once, because images with a common factor almost always mean a real common factor, and further passes would probably be wasted before FLINT's gcd runs anyway.

Take a ring with only R1 and R2, a = (R1 + R2 + 1)^60 and b = (R1 + R2 + 2)^60. Each expands to 1891 terms, so the sum of 3782 is above the 2000 threshold. Under the present lines the search for "s" fails and the shortcut is never tried. Under the new lines R1 comes first: both images have degree 60, they are coprime, and the coefficient of R1^60 in `b` is 1. `CoprimeByImages` returns true after one symbol, and the gcd is 1, as it should be.

Now take a ring with s, R1 and R2, a = R1*(s + R1 + R2 + 1)^20 and b = R2*(s + R1 + R2 + 2)^20, with 1771 terms each. Every term of `b` contains R2, so `NumberCoefficientIn(b, v)` is false for `s` and the present function gives up. The new one finds the images in `s` coprime, but neither operand has a whole-number coefficient there, so it moves on to R1. Barring an unlucky evaluation point, those images are coprime too, and the coefficient of R1^21 in `a` is 1. This is where asking about `a` as well as `b` pays off.

If both polynomials carry the factor R1 instead, the images in `s` are still coprime and there is still no whole-number coefficient, so the walk goes on. In R1 both images are divisible by R1, their gcd has positive degree, and the function returns false. The pair then goes to FLINT's gcd, which finds R1. The shortcut never claims a number when a symbol is really shared by a factor.

Zero needs explicit care. At present a zero operand has degree below 1 in `s`, so the condition on `da` and `db` rejects it by accident. With the new walk a zero polynomial would share no symbols, the loop would have nothing to do, and the function would wrongly answer true, although the gcd with zero is the other polynomial up to sign. I therefore return false for a zero operand before anything else. Two nonzero polynomials with no symbol in common, by contrast, really do have only a number in common, so the empty loop is correct for them.

The exponent check moves as well. `ImageIn` currently reports false when the exponents do not fit a word, but the degrees are read before that call. I do the check once for both operands at the top of `CoprimeByImages`, ahead of every degree query, and `ImageIn` then has no failure to report and can return void. Its comment has to state the precondition instead.

Trying arbitrary symbols brings one new risk: the image is dense, so a symbol raised to a huge power would demand a huge coefficient array even if the polynomial has few such terms. I cap the degree at 65536 in `NoFactorIn` and treat anything higher as open. This applies to `s` too, so a pair of extreme degree in `s` that uses images today would go to FLINT's gcd instead, with the same result.

The worst case is a pair that stays open only at the last shared symbol, which costs a few extra passes per symbol before the full gcd starts. Each pass is linear in the number of terms, so I expect this to be small next to a multivariate gcd above the threshold, though that is a judgement and not a measurement. The elimination and the transfer function code both reduce fractions through this gcd, so large coprime pairs matter there.

A test should pin results, since the shortcut is not observable from outside. I would check the two coprime pairs above for a gcd of 1, and the pair sharing R1 for R1 itself. I would also multiply the operands of a coprime pair by 6 and 10 and expect 2, take the gcd of zero and a polynomial of more than 2000 terms, and include a large pair with no common symbol. All of them have to exceed 2000 terms in total, or they never reach the new code.

@@ -191,11 +191,10 @@
 namespace {
 
 // The image of a modulo a 62-bit prime as a polynomial in the variable v alone, the other
-// variables at fixed values; false when a term's exponents do not fit a word.
-bool ImageIn(const MPoly& a, slong v, const std::vector<mp_limb_t>& at, nmod_poly_t out) {
+// variables at fixed values. The exponents of a's terms must fit a word.
+void ImageIn(const MPoly& a, slong v, const std::vector<mp_limb_t>& at, nmod_poly_t out) {
   const fmpz_mpoly_ctx_struct* ctx = Ctx(a);
   const slong vars = ctx->minfo->nvars;
-  if (!fmpz_mpoly_degrees_fit_si(a.get(), ctx)) return false;
   const nmod_t mod = out->mod;
   std::vector<ulong> exp(static_cast<std::size_t>(vars));
   nmod_poly_zero(out);
@@ -211,7 +210,6 @@
     const slong k = static_cast<slong>(exp[static_cast<std::size_t>(v)]);
     nmod_poly_set_coeff_ui(out, k, nmod_add(nmod_poly_get_coeff_ui(out, k), c, mod));
   }
-  return true;
 }
 
 // Some power of v in a has a whole number for its coefficient: a's content in v is a number.
@@ -233,26 +231,33 @@
   return false;
 }
 
-// gcd(a, b) is a whole number: no common factor holds v, since the images in v are coprime and
-// keep their degrees (a common factor's image would divide both), and none is free of v, since
-// b's content in v is a number. Most values' gcds with their shared large denominator are
-// settled so, at the cost of one pass over each.
-bool CoprimeByImages(const MPoly& a, const MPoly& b, slong v) {
-  const fmpz_mpoly_ctx_struct* ctx = Ctx(a);
-  const slong da = fmpz_mpoly_degree_si(a.get(), v, ctx);
-  const slong db = fmpz_mpoly_degree_si(b.get(), v, ctx);
-  if (da < 1 || db < 1 || !NumberCoefficientIn(b, v)) return false;
-  std::vector<mp_limb_t> at(static_cast<std::size_t>(ctx->minfo->nvars));
+// The fixed values that the images give the variables, one for each.
+std::vector<mp_limb_t> ImagePoint(slong vars) {
+  std::vector<mp_limb_t> at(static_cast<std::size_t>(vars));
   mp_limb_t x = 0x9e3779b97f4a7c15ULL % ImagePrime();
   for (auto& value : at)
     value = x = n_mulmod2_preinv(x, 0x2545f4914f6cdd1dULL % ImagePrime(), ImagePrime(),
                                  n_preinvert_limb(ImagePrime()));
+  return at;
+}
+
+// An image is dense, with room for every power up to its degree: beyond this degree none is made.
+constexpr slong MaxImageDegree = 65536;
+
+// No common factor of a and b holds v: the images in v are coprime and keep their degrees (a
+// common factor's image would divide both). False leaves the question open.
+bool NoFactorIn(const MPoly& a, const MPoly& b, slong v, const std::vector<mp_limb_t>& at) {
+  const fmpz_mpoly_ctx_struct* ctx = Ctx(a);
+  const slong da = fmpz_mpoly_degree_si(a.get(), v, ctx);
+  const slong db = fmpz_mpoly_degree_si(b.get(), v, ctx);
+  if (da > MaxImageDegree || db > MaxImageDegree) return false;
   nmod_poly_t ia, ib, g;
   nmod_poly_init(ia, ImagePrime());
   nmod_poly_init(ib, ImagePrime());
   nmod_poly_init(g, ImagePrime());
-  bool coprime = ImageIn(a, v, at, ia) && ImageIn(b, v, at, ib) && nmod_poly_degree(ia) == da &&
-                 nmod_poly_degree(ib) == db;
+  ImageIn(a, v, at, ia);
+  ImageIn(b, v, at, ib);
+  bool coprime = nmod_poly_degree(ia) == da && nmod_poly_degree(ib) == db;
   if (coprime) {
     nmod_poly_gcd(g, ia, ib);
     coprime = nmod_poly_degree(g) == 0;
@@ -263,15 +268,45 @@
   return coprime;
 }
 
+// The variables that occur in both a and b, in the ring's order but for s, which comes first.
+std::vector<slong> SharedSymbols(const MPoly& a, const MPoly& b) {
+  const fmpz_mpoly_ctx_struct* ctx = Ctx(a);
+  const std::vector<std::string>& names = a.Ring().Names();
+  std::vector<slong> shared;
+  for (slong v = 0; v < ctx->minfo->nvars; ++v)
+    if (fmpz_mpoly_degree_si(a.get(), v, ctx) > 0 && fmpz_mpoly_degree_si(b.get(), v, ctx) > 0)
+      shared.push_back(v);
+  const auto s = std::find_if(shared.begin(), shared.end(), [&](slong v) {
+    return names[static_cast<std::size_t>(v)] == "s";
+  });
+  if (s != shared.end()) std::rotate(shared.begin(), s, s + 1);
+  return shared;
+}
+
+// gcd(a, b) is a whole number: any other common factor holds a symbol that a and b share, and the
+// images exclude these one by one. The first symbol in which a or b has a number for its content
+// settles the rest, since no common factor is free of it either. Most values' gcds with their
+// shared large denominator are settled so, at the cost of a few passes over each.
+bool CoprimeByImages(const MPoly& a, const MPoly& b) {
+  const fmpz_mpoly_ctx_struct* ctx = Ctx(a);
+  // Zero shares no symbol, but its gcd with b is b.
+  if (IsZero(a) || IsZero(b)) return false;
+  if (!fmpz_mpoly_degrees_fit_si(a.get(), ctx) || !fmpz_mpoly_degrees_fit_si(b.get(), ctx))
+    return false;
+  const std::vector<mp_limb_t> at = ImagePoint(ctx->minfo->nvars);
+  for (const slong v : SharedSymbols(a, b)) {
+    if (!NoFactorIn(a, b, v, at)) return false;
+    if (NumberCoefficientIn(b, v) || NumberCoefficientIn(a, v)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 MPoly Gcd(const MPoly& a, const MPoly& b) {
   MPoly r(a.Ring());
-  const std::vector<std::string>& names = a.Ring().Names();
-  const auto s = std::find(names.begin(), names.end(), "s");
   // Worth it for large operands only: FLINT's own gcd is quick on small ones.
-  if (s != names.end() && Terms(a) + Terms(b) > 2000 &&
-      CoprimeByImages(a, b, static_cast<slong>(s - names.begin()))) {
+  if (Terms(a) + Terms(b) > 2000 && CoprimeByImages(a, b)) {
     fmpz_t ca, cb;
     fmpz_init(ca);
     fmpz_init(cb);
